The login session tests can pass for the wrong reason. After a logout, or after the administrator's password change, they never send the cookie from beforehand on purpose. They should show that logout ends that cookie's session and that the password change keeps the caller's.

The logout test copies `here.c.cookie` into `old`, but the checks that follow never read it. The 401 expected from `/api/student/exams` is requested through `here.c`, the same client that has just received the logout answer. That answer carries `cbt_session=;`, and the test client keeps cookies between requests, so `here.c` probably holds an empty value by then. An empty cookie should get 401 whether or not the server ended the session, so the check says little about the server.

The administrator test has the mirror-image weakness. Its comment says that the caller goes on with the cookie it had before the change, but the request goes through `caller`, which has already processed the answer to the password change. If that answer carried a new cookie, `caller` would probably adopt it, and the 200 would hold even though the earlier cookie was dead.

In both tests I copy the cookie into a separate `HttpClient` before the state changes. No logout or password-change answer reaches that client, so it still presents the earlier cookie. Writing `old` back into `here.c` would also work for logout, but the repeated logout further down uses `here.c`, and I do not want to alter what that request sends. Comparing cookie strings would be weaker, because an equal string does not show that the server still accepts it. The existing checks through `here.c`, `there.c`, `caller` and `elsewhere` stay.

Suppose the login cookie is `cbt_session=abc` and a faulty logout only clears the browser's copy. Today `here.c` sends the empty value, gets 401 and the test passes. With the copy, `replay` sends `cbt_session=abc`, gets 200 and the test fails, as it should. A 401 for `replay` would also mean little if the copied cookie had never worked, so I first expect 200 from it before the logout. The administrator case needs no such step, because its expected result is itself a 200.

@@ -246,7 +246,12 @@
     // Two logins of the same account with separate cookies, so ending one can be told apart from
     // ending all.
     Student here(s, name), there(s, name);
-    const std::string old = here.c.cookie;
+    // A copy of the cookie in a client of its own: the answer to the logout may clear the one that
+    // here keeps, and its 401 would then not show that the session has ended.
+    HttpClient replay(s.port());
+    replay.cookie = here.c.cookie;
+    // Accepted before the logout, so the refusal below is not due to a cookie that never worked.
+    EXPECT_EQ(replay.Get("/api/student/exams").status, 200);
     auto out = here.c.Request("POST", "/api/auth/logout");
     EXPECT_EQ(out.status, 200);
     EXPECT_EQ(message(out), "Logout berhasil");
@@ -254,6 +259,8 @@
     // ending on the server.
     EXPECT_NE(out.header("set-cookie").find("cbt_session=;"), std::string::npos);
     EXPECT_EQ(here.c.Get("/api/student/exams").status, 401);
+    // The session itself is over: the cookie from before the logout is refused as well.
+    EXPECT_EQ(replay.Get("/api/student/exams").status, 401);
     EXPECT_EQ(there.c.Get("/api/student/exams").status, 200);
     EXPECT_EQ(here.c.Request("POST", "/api/auth/logout").status, 200);  // again: no error
     HttpClient anonymous(s.port());
@@ -312,11 +319,15 @@
     // end and make the test pass for the wrong reason.
     ASSERT_EQ(caller.Login("admin", kAdminPassword).status, 200);
     ASSERT_EQ(elsewhere.Login("admin", kAdminPassword).status, 200);
+    // The caller's cookie from before the change, in a client that the answer cannot alter.
+    HttpClient kept(s->port());
+    kept.cookie = caller.cookie;
     auto r = caller.PostJson("/api/admin/users/change-password",
                              {{"old_password", kAdminPassword}, {"new_password", "sandi-baru-1"}});
     ASSERT_EQ(r.status, 200) << r.body;
-    // The caller goes on with the cookie it had before the change and need not log in again.
+    // The caller need not log in again, and the cookie it had before the change still works.
     EXPECT_EQ(caller.Get("/api/admin/users").status, 200);
+    EXPECT_EQ(kept.Get("/api/admin/users").status, 200);
     EXPECT_EQ(elsewhere.Get("/api/admin/users").status, 401);
 }
 
